Several unit conversions let the caller choose metric or imperial directly instead of following the "Metric" setting: list quantities, display unit names, unit price conversion, and the feet-and-inches and metre length formats. The tests never call any of them, so a wrong price factor or a hidden dependence on the setting would go unnoticed. Please cover them under both settings, including that a quantity costs the same priced in either system, that kinds without a list unit (unknown numbers included) pass through unchanged, and that extreme values are survived. List quantities should also cover times and speeds.

The conversions checked here fall into two groups. One reads the "Metric" setting at every call, and the tests steer that group with Use. The other is told the unit system by its caller, either through a bool argument or through the name of the function. The header declares a three-argument ToDisplayUnits, DisplayUnitName, ConvertUnitPrice, FormatFeetInches and FormatMetricLength in that second group, and none of them has a check of its own.

The quantities test shows the gap well. Its loop sets the row's system, calls the two-argument ToDisplayUnits and compares FormatAreaOrVolume with the expected text. Both calls get the system from the setting. If the overload with the bool ignored its argument and read the setting instead, this loop could not notice, because it never calls that overload.

The failure worth guarding against is therefore a function that takes the system as an argument and still looks at the setting. A check where the setting and the argument agree cannot reveal that. So the important choice is to run these calls with the setting on each system in turn, and to expect the same answer both times.

For list quantities I can reuse the existing rows, since each one already holds a system and an expected number. Take the metric row for a length of -66 inches. Today it sets metric and expects -1.7 from the two-argument call. The extended loop keeps that check, then switches the setting to imperial and to metric and passes true as the argument, expecting -1.7 in both cases. An overload that followed the setting would answer in feet on the imperial pass and fail the row.

The same loop is the right place to tie DisplayUnitName to the list text, because the two should not drift apart. The expected texts have the form of a number, a space and a unit, or a bare number. I take everything after the first space and compare it with DisplayUnitName, so "-1.7 m" yields "m" and "3" yields an empty string. Cutting at the first space keeps a unit such as "cu m" whole, whereas a plain suffix comparison would accept "m" for it.

The comment in that table's struct speaks only of Number and Angle as kinds that pass through. Time and Speed belong there too, and Speed is the interesting one: FormatValue converts it for display, while a list leaves it alone. I want a metric row where a speed of 10 stays 10 and reads "10", and one where a time of 90 reads "90". The comment should then speak of the other kinds in general, otherwise it describes the table incompletely.

Unit prices need more thought, because the factor runs opposite to the quantity's. A metre is longer than a foot, so a price per metre is higher than the same price per foot, and multiplying where one should divide is the easy mistake. Copying a conversion factor into the test would only repeat the implementation's arithmetic. The header promises instead that a quantity priced in either system costs the same, and that property can be tested directly.

So each price row holds one amount of material in both display units: 100 ft and 30.48 m, 100 sq ft and 9.290304 sq m, 100 cu ft and 2.8316846592 cu m. At a price of 2 per foot the cost is 200. The converted price should be about 6.56 per metre, and 6.56 times 30.48 comes back to about 200. With the factor inverted the price would be about 0.61 and the cost about 18.6, far outside any sensible tolerance. The opposite direction gets the same check.

The tolerance is one part in a thousand of the cost. The metric quantities follow from the exact length of a foot, while the program probably uses rounded constants such as 1550.0 square inches to the square metre, so demanding equality would test digits nobody promised. One part in a thousand still separates the right factor from its inverse, and from the factor of another kind.

The header also says that converted prices are not rounded. That is why a price of 0.01 belongs in the list. Per metre it becomes about 0.0328, and 30.48 metres then cost about 1. If the function rounded to two decimals, the price would be 0.03 and the cost about 0.91, which misses the tolerance of 0.001. A price of 2 alone would be a weak test of this, since rounding 6.5617 to 6.56 changes the cost by less than the tolerance.

Two further properties are cheap to pin down. A conversion from a system to itself must leave the price alone, which I compare with EXPECT_DOUBLE_EQ so that a harmless multiply and divide by the same factor still passes. A price sent to the other system and back must also return to where it started, within a relative 1e-6. A price of zero needs no row of its own, because scaling it says nothing about the factor.

Kinds without a list unit form a case of their own. Number, Angle, Time and Speed are priced per piece, so their unit name is empty and both quantity and price stay as given. Since UnitKind may hold any 32-bit value, the values in kUnknownKinds should behave the same way. The comment above that array currently promises an empty text or 0, which would no longer cover a price or quantity that is handed back, so it has to say so. I leave the existing test of unknown kinds as it is, because its name describes formatting and parsing only.

FormatFeetInches and FormatMetricLength are the two branches behind FormatLength. A small table with both texts per row can check each function under both settings, and check in the same pass that FormatLength picks the matching one. For 66 inches the pair is 5'-6" and 1.68m. The row with 71.6 inches is useful because the inches round to 12 and carry, giving 6', while the metre text is 1.82m.

Finally, the loop over extreme values calls FormatValue and FormatAreaOrVolume for kinds from -1 to 7 and only requires that they return. The calls that take a system fit there under the same rule, with both values of the argument, so infinity and NaN reach them as quantities and as prices. I do not compare those results, as nothing states what a price of infinity should become. The file's opening comment should also mention this group of calls, so that a reader knows why the setting changes around them.

@@ -4,7 +4,8 @@
  * a query that reports g_metric, and a test picks the system with Use before it converts, since
  * the same number or text can mean different things in each. Tables hold the cases, with a trace
  * that names the failing row. Further tests send formatted text back through the parser, so a
- * change to one side has to fit the other.
+ * change to one side has to fit the other. Calls that are told their unit system, such as the unit
+ * price conversion, are checked with the setting on both systems, since it must not sway them.
  */
 #include "core/text/Units.h"
 #include "support/CommaLocale.h"
@@ -51,8 +52,13 @@
     return s == System::Metric ? "metric" : "imperial";
 }
 
-// Numbers that name no kind. The conversions must answer them with an empty text or 0 instead of
-// relying on the enumeration being complete.
+// Kinds that lists count by the piece: they have no display unit, and neither their quantity nor
+// their price depends on the unit system.
+constexpr UnitKind kPieceKinds[] = {UnitKind::Number, UnitKind::Angle, UnitKind::Time, UnitKind::Speed};
+
+// Numbers that name no kind. The conversions must answer them with an empty text or 0, and the list
+// quantities and prices must treat them like the piece kinds, instead of relying on the enumeration
+// being complete.
 constexpr UnitKind kUnknownKinds[] = {static_cast<UnitKind>(7), static_cast<UnitKind>(-1), static_cast<UnitKind>(1000)};
 
 struct FormatCase
@@ -138,6 +144,30 @@
     }
 }
 
+// Checks that a kind has no display unit and keeps its quantity and price in either system.
+void ExpectPassesThrough(UnitKind kind)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    for (bool metric : {false, true}) {
+        EXPECT_STREQ(DisplayUnitName(kind, metric), "");
+        EXPECT_EQ(ToDisplayUnits(kind, 2.5f, metric), 2.5);
+        EXPECT_DOUBLE_EQ(ConvertUnitPrice(kind, 12.34, metric, !metric), 12.34);
+    }
+}
+
+TEST_F(UnitsTest, KindsWithoutAListUnitPassThrough)
+{
+    for (System setting : {System::Imperial, System::Metric}) {
+        Use(setting);
+        for (UnitKind kind : kPieceKinds) {
+            ExpectPassesThrough(kind);
+        }
+        for (UnitKind kind : kUnknownKinds) {
+            ExpectPassesThrough(kind);
+        }
+    }
+}
+
 TEST_F(UnitsTest, FormatLengthFollowsTheSetting)
 {
     EXPECT_EQ(FormatLength(66.0f, 0), "5'-6\"");
@@ -147,6 +177,35 @@
     SetMetricQuery(nullptr);
     EXPECT_FALSE(IsMetric());
     EXPECT_EQ(FormatLength(66.0f, 0), "5'-6\"");
+}
+
+TEST_F(UnitsTest, NamedLengthFormatsIgnoreTheSetting)
+{
+    // The precision counts for feet and inches only; metres always show up to two decimals.
+    struct Case
+    {
+        float inches;
+        int precision;
+        const char* imperial;
+        const char* metric;
+    } cases[] = {
+        {66.0f, 0, "5'-6\"", "1.68m"},
+        {-66.0f, 0, "-5'-6\"", "-1.68m"},
+        {0.0f, 0, "0\"", "0m"},
+        {3.5f, 1, "3.5\"", "0.09m"},
+        {71.6f, 0, "6'", "1.82m"}, // the carry into the feet has no counterpart in metres
+        {120.25f, 2, "10'-0.25\"", "3.05m"},
+    };
+    for (System setting : {System::Imperial, System::Metric}) {
+        Use(setting);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << Name(setting) << " " << c.inches);
+            EXPECT_EQ(FormatFeetInches(c.inches, c.precision), c.imperial);
+            EXPECT_EQ(FormatMetricLength(c.inches), c.metric);
+            // FormatLength is the one that chooses between the two.
+            EXPECT_EQ(FormatLength(c.inches, c.precision), setting == System::Metric ? c.metric : c.imperial);
+        }
+    }
 }
 
 struct ParseCase
@@ -398,8 +457,8 @@
         float value;
         // What ToDisplayUnits returns, which is already rounded for lengths, areas and volumes: to
         // whole units in imperial (66 / 12 = 5.5 gives 6), to one decimal in metric (1.676 gives
-        // 1.7). Number and Angle pass through unrounded, and only their text is rounded: 2.6 stays
-        // 2.6 but reads "3".
+        // 1.7). The other kinds pass through unrounded and unconverted, and only their text is
+        // rounded: 2.6 stays 2.6 but reads "3", and a speed of 10 reads "10" in metric too.
         double display;
         const char* text;
     } cases[] = {
@@ -413,12 +472,74 @@
         {System::Metric, UnitKind::Length, -66.0f, -1.7, "-1.7 m"},
         {System::Imperial, UnitKind::Number, 2.6f, 2.6, "3"},
         {System::Metric, UnitKind::Angle, 2.4f, 2.4, "2"},
+        {System::Metric, UnitKind::Time, 90.0f, 90.0, "90"},
+        {System::Metric, UnitKind::Speed, 10.0f, 10.0, "10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << Name(c.system) << " " << c.value);
         Use(c.system);
         EXPECT_NEAR(ToDisplayUnits(c.kind, c.value), c.display, 1e-6);
-        EXPECT_EQ(FormatAreaOrVolume(c.kind, c.value), c.text);
+        std::string text = FormatAreaOrVolume(c.kind, c.value);
+        EXPECT_EQ(text, c.text);
+
+        // All that follows the first space is the unit, so "sq ft" is compared as a whole.
+        bool metric = c.system == System::Metric;
+        std::string::size_type space = text.find(' ');
+        std::string unit = space == std::string::npos ? "" : text.substr(space + 1);
+        for (System setting : {System::Imperial, System::Metric}) {
+            Use(setting);
+            EXPECT_NEAR(ToDisplayUnits(c.kind, c.value, metric), c.display, 1e-6);
+            EXPECT_EQ(unit, DisplayUnitName(c.kind, metric));
+        }
+    }
+}
+
+struct PriceCase
+{
+    UnitKind kind;
+    // The same amount of material in both display units.
+    double imperialQuantity;
+    double metricQuantity;
+};
+
+// One foot is 0.3048 m, so the metric amounts are 100 times 0.3048, its square and its cube.
+const PriceCase kPriceCases[] = {
+    {UnitKind::Length, 100.0, 30.48},
+    {UnitKind::Area, 100.0, 9.290304},
+    {UnitKind::Volume, 100.0, 2.8316846592},
+};
+
+// 0.01 per foot is about 0.0328 per metre: a result rounded to cents would miss the cost by far.
+const double kPrices[] = {0.01, 2.0, 1234.5};
+
+TEST_F(UnitsTest, QuantitiesCostTheSameInEitherSystem)
+{
+    for (System setting : {System::Imperial, System::Metric}) {
+        Use(setting);
+        for (const PriceCase& c : kPriceCases) {
+            for (double price : kPrices) {
+                SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " price " << price);
+                // The tolerance leaves room for rounded conversion constants, not for a wrong factor.
+                double cost = price * c.imperialQuantity;
+                EXPECT_NEAR(ConvertUnitPrice(c.kind, price, false, true) * c.metricQuantity, cost, cost * 1e-3);
+                cost = price * c.metricQuantity;
+                EXPECT_NEAR(ConvertUnitPrice(c.kind, price, true, false) * c.imperialQuantity, cost, cost * 1e-3);
+            }
+        }
+    }
+}
+
+TEST_F(UnitsTest, UnitPricesConvertBack)
+{
+    for (const PriceCase& c : kPriceCases) {
+        for (double price : kPrices) {
+            for (bool metric : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " price " << price);
+                EXPECT_DOUBLE_EQ(ConvertUnitPrice(c.kind, price, metric, metric), price);
+                double converted = ConvertUnitPrice(c.kind, price, metric, !metric);
+                EXPECT_NEAR(ConvertUnitPrice(c.kind, converted, !metric, metric), price, price * 1e-6);
+            }
+        }
     }
 }
 
@@ -458,6 +579,10 @@
                 // precision of 1000 asks for far more digits than a normal display text has.
                 FormatValue(static_cast<UnitKind>(kind), v, 1000);
                 FormatAreaOrVolume(static_cast<UnitKind>(kind), v);
+                for (bool metric : {false, true}) {
+                    ToDisplayUnits(static_cast<UnitKind>(kind), v, metric);
+                    ConvertUnitPrice(static_cast<UnitKind>(kind), v, metric, !metric);
+                }
             }
             FormatDuration(v, 24);
             FormatMoney(v, true);
